Removing a listener by function, without a comparison function, can remove the wrong one. Two different `void` functions count as the same listener when they are `noexcept` or take the event by value, so a bundle loses a listener it still wants and keeps the one it tried to remove. Such functions should be told apart by identity, like ordinary `void` functions taking the event by const reference.

When `equal` is null, `removeFirst` relies on `sameFunction`. That function first compares the target types of the two `std::function` objects, then asks `left` for a target of type `void (*)(const Event&)`. If there is no such target, it returns true, on the assumption that both sides hold function objects that can only be compared by type. The assumption is wrong for other function pointers. Since C++17 `noexcept` is part of a function's type, so a `noexcept` listener is stored as a different pointer type, and `target` returns null for it. The same happens with a function that takes the event by value, which `std::function` accepts just as readily.

Suppose a bundle adds the `noexcept` functions `onFirst` and `onSecond`, which get ids 3 and 5, and then asks to remove `onSecond`. At id 3 the target types are equal and the lookup yields null, so `isSame` is true, `found` becomes 3 and `onFirst` is removed. With the new comparison, the pointers at id 3 are found and differ, so the walk goes on to id 5 and removes that listener. If only `onFirst` had been added, the present code would still remove it, whereas the new code leaves `found` at 0 and removes nothing.

I want to keep the type check and try four pointer types after it: by const reference and by value, each with and without `noexcept`. A small helper, `differAsPointers`, handles one pointer type and says whether both sides hold it with different values. Dereferencing the target of `right` stays safe because the target types are already known to be equal. Asking callers to pass `equal` would also avoid the problem, but the interface already promises that function pointers are compared by value when `equal` is null. Comparing the raw bytes of the targets is no option, since `std::function` gives access to a target only through its exact type.

Some results must not move. Two lambdas of the same type still match, and so do two empty functions, because none of the four lookups finds a target. Functions with a non-void return type can also be stored, but their return types cannot be enumerated, so they remain compared by type, and the comment should say so. A `noexcept` function that was first converted to a plain pointer has a different target type from the unconverted one; the two do not match today and will not match afterwards. I also want a comment in `removeFirst` saying that among function objects of one type the oldest listener is taken.

A test should add two different functions of each of the four pointer types, remove the second one and check that only the first still receives events. It should also check that removing a function that was never added leaves a listener of the same pointer type in place, and that a lambda can still be removed by type.

@@ -36,14 +36,27 @@
   }
 }
 
-// Says whether both are the same function pointer, or function objects of the same type.
+// Says whether both hold a pointer of the type `Pointer`, but to different functions. The types of
+// their targets must be equal.
+template <class Pointer, class Event>
+bool differAsPointers(const std::function<void(const Event&)>& left,
+                      const std::function<void(const Event&)>& right) {
+  const Pointer* const pointer = left.template target<Pointer>();
+  return pointer != nullptr && *pointer != *right.template target<Pointer>();
+}
+
+// Says whether both are the same function pointer, or function objects of the same type. Pointers
+// to functions that return a value are compared by type too: their types cannot be listed.
 template <class Event>
 bool sameFunction(const std::function<void(const Event&)>& left,
                   const std::function<void(const Event&)>& right) {
   if (left.target_type() != right.target_type()) return false;
-  using Pointer = void (*)(const Event&);
-  const Pointer* const pointer = left.template target<Pointer>();
-  return pointer == nullptr || *pointer == *right.template target<Pointer>();
+  // A function that is noexcept or takes the event by value has a pointer type of its own, which
+  // `target` finds only when it is asked for exactly that type.
+  return !differAsPointers<void (*)(const Event&)>(left, right) &&
+         !differAsPointers<void (*)(const Event&) noexcept>(left, right) &&
+         !differAsPointers<void (*)(Event)>(left, right) &&
+         !differAsPointers<void (*)(Event) noexcept>(left, right);
 }
 
 }  // namespace
@@ -172,6 +185,7 @@
     // Listeners of other owners are skipped. Returning false stops the walk at the first match,
     // which is then removed by id.
     if (listener.owner.get() != &owner) return true;
+    // Without `equal`, function objects of one type cannot be told apart: the oldest is taken.
     const bool isSame = equal == nullptr ? sameFunction(listener.function, function)
                                          : equal(listener.function, function);
     if (isSame) found = listener.id;
